The tests for the clock, the Windows-1251 codec and the program log leave some documented behaviour unchecked. Please cover these cases:

- Advancing has no effect once the system clock is back in use.
- The date and time texts can be made for a moment that is handed in.
- Part of a raw byte buffer can be decoded.
- A single character that has a Windows-1251 byte returns that byte, including the highest one.
- Log lines are mirrored to standard error when asked for, still reach the log file, and stop being mirrored when this is switched off.

The collector depends on the mirror, so a silent break there would go unnoticed.

The present checks follow the most common path through each helper. After the test clock's scope ends, the clock test confirms that `IsTestClock()` is false and that `Now()` is within one second of the real time, and it stops there. The single-character check expects -1 for `QChar(0x4e2d)`, which is only the refusing half of `Cp1251Byte`. The log test finishes with a log folder that cannot exist and says nothing about standard error. The headers promise more than this, and a regression in those promises would pass unnoticed.

The mirror matters most to me. `MirrorLogToStderr` exists for a program without a window, the collector, where standard error is probably the first place anyone looks. To observe it I need to capture standard error around a single `WriteLog` call. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that within the process. They live in `testing::internal`, which is a small cost. The public alternative is a death test that matches the child's standard error, but that forks a process, and the parent could not then carry on with the switch-off case as simply. I keep the capture in one helper, `StderrOf`, so the internal names appear in one place.

The mirror is a global switch, so a test that turns it on must also turn it off, even if it leaves early. `TestClock` already solves the same problem with a constructor and a destructor, and `LogMirror` copies that shape. Leaving its scope also gives me the second half of the test. With the mirror on, logging "mirrored" must put that word on standard error. After the scope, logging "file only" must not put its text there. The log file must hold both lines, because a mirror is an addition to the file and not a replacement for it.

I compare the captured text with `contains` and not for equality. The header says that every line is mirrored, but it does not settle the encoding or the line ending on standard error, and other output could land there during the capture. Both messages are plain ASCII, so the encoding does not affect the result. The log file can be compared exactly. With the clock frozen at `k0905`, its two lines are "05.12.26 9:05:07  mirrored" and "05.12.26 9:05:07  file only", each ended by a carriage return and a line feed.

For the clock, I put the system-clock case directly after the scope that restores it, so it does not depend on what another test left behind. Calling `Clock::Advance(3600000)` there must leave `Now()` within one second of `QDateTime::currentDateTime()`. If the call shifted the system clock, the difference would be about 3600 seconds and the bound of 1 would catch it. At present no call there could reveal such a shift. The texts for a given moment get their own test with the clock frozen at a different time. For 2 January 2031 at 23:04:00 the results must be "02.01.31" and "23:04:00". An overload that ignored its argument would return "05.12.26" and "9:05:07" instead.

For the codec, the form that takes a pointer and a size must respect both. From the five bytes `d2 ce 5f 35 ff`, a size of 2 gives "ТО", starting at offset 2 with a size of 3 gives "_5я", and a size of 0 gives an empty string. The last byte is the interesting one for `Cp1251Byte` too. The letter at U+044F has the byte 0xff, and an implementation that returned a signed `char` would yield -1 for it, which is exactly the answer for a character without a byte. The existing check with `QChar(0x4e2d)` cannot tell these two apart, whereas expecting 0xff can. I add U+0041 and U+0422, with 0x41 and 0xd2, as ordinary values from the lower and upper halves.

All of these expectations come from the header comments or from the log format and byte values already in use, so I expect the program to meet them as it stands. The existing checks keep their conditions, and no production code has to change. One point still has to be checked when building: stream redirection must be available in GoogleTest on every platform where the suite is compiled, which it is on ordinary desktop systems.

@@ -14,6 +14,16 @@
     ~TestClock() { Clock::SetTestTime(QDateTime()); }
 };
 const QDateTime k0905(QDate(2026, 12, 5), QTime(9, 5, 7));
+struct LogMirror {
+    LogMirror() { MirrorLogToStderr(true); }
+    ~LogMirror() { MirrorLogToStderr(false); }
+};
+// What reaches standard error while the message is logged.
+QString StderrOf(const QString& message) {
+    testing::internal::CaptureStderr();
+    WriteLog(message);
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
 } // namespace
 
 // The test clock stands still until advanced; its texts have no leading zero hour.
@@ -29,6 +39,17 @@
     }
     EXPECT_FALSE(Clock::IsTestClock());
     EXPECT_LE(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())), 1);
+    // The system clock is not moved by hand.
+    Clock::Advance(3600000);
+    EXPECT_LE(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())), 1);
+}
+
+// The texts of a moment handed in do not depend on the clock.
+TEST(Clock, TextsOfAGivenMoment) {
+    TestClock tc(k0905);
+    const QDateTime t(QDate(2031, 1, 2), QTime(23, 4, 0));
+    EXPECT_EQ(Clock::ShortDateText(t), QStringLiteral("02.01.31"));
+    EXPECT_EQ(Clock::TimeText(t), QStringLiteral("23:04:00"));
 }
 
 TEST(Codec, Windows1251BothWays) {
@@ -47,6 +68,17 @@
     EXPECT_EQ(Codec::Cp1251Byte(QChar(0x4e2d)), -1);
 }
 
+// A single character's byte is 0..255: 0xff is not mistaken for "none" (-1).
+TEST(Codec, BufferPartsAndSingleCharacters) {
+    const char buffer[] = "\xd2\xce_5\xff";
+    EXPECT_EQ(Codec::FromCp1251(buffer, 2), QStringLiteral("ТО"));
+    EXPECT_EQ(Codec::FromCp1251(buffer + 2, 3), QStringLiteral("_5я"));
+    EXPECT_EQ(Codec::FromCp1251(buffer, 0), QString());
+    EXPECT_EQ(Codec::Cp1251Byte(QChar(0x0041)), 0x41);
+    EXPECT_EQ(Codec::Cp1251Byte(QChar(0x0422)), 0xd2);
+    EXPECT_EQ(Codec::Cp1251Byte(QChar(0x044f)), 0xff);
+}
+
 // A failure to write the log (its folder below a regular file) is silent.
 TEST(ProgramLog, OneLinePerMessageInWindows1251) {
     TestEnv env;
@@ -63,3 +95,16 @@
     WriteLog(QStringLiteral("nowhere"));
     EXPECT_FALSE(QFile::exists(LogFilePath()));
 }
+
+// A mirrored line goes to the log file as well.
+TEST(ProgramLog, MirroredToStandardErrorOnRequest) {
+    TestEnv env;
+    TestClock tc(k0905);
+    {
+        LogMirror mirror;
+        EXPECT_TRUE(StderrOf(QStringLiteral("mirrored")).contains(QStringLiteral("mirrored")));
+    }
+    EXPECT_FALSE(StderrOf(QStringLiteral("file only")).contains(QStringLiteral("file only")));
+    EXPECT_EQ(FileBytes(LogFilePath()), QByteArray("05.12.26 9:05:07  mirrored\r\n"
+                                                   "05.12.26 9:05:07  file only\r\n"));
+}
